Several decisions about what a refusal says, and where it is said from, are folded into single expressions: a conditional operator inside a condition or a call argument, and one long chain of tests. The reader has to unpick each one to see which case does what, for example when a note under the field is created and when an existing one is only cleared. Make each of these cases readable on its own, with its comment beside it. The words, the note, the screen reader's speech and the moment a refused text is let go must stay exactly as they are.

The awkwardness is the same wherever it occurs in this class: one expression answers two questions at once. The line in show() that picks the note is the clearest case. It declares a local called note, initialises it with a conditional operator that yields either m_note.data() or this->note(), and tests the result for null, all in one if. The local hides the member function of the same name, which is why the call needs this-> to compile. The real rule, that an empty reason must not create a note, is only implied by which operand stands on which side of the colon.

I want that rule to be visible as two branches. With a reason, show() asks note() for the slip and says the reason if it gets one. Without a reason, it speaks to m_note only if m_note already exists. Take an empty reason while m_note is null: today the conditional yields null and nothing is said, and in the new form the else-if is false, so again nothing is created or said. With a non-empty reason, both forms call note() once and then say(reason). I keep passing reason in the clearing branch, so say() receives the same string as before.

In kept(), the words are built through an intermediate keptValue and a conditional operator that either copies it or prefixes it. The sentence about the kept value is always there, and the reason is an optional prefix, so I build the sentence first and put the reason in front only when there is one. With an empty reason and a value of "30 Jun", both forms give "Kept 30 Jun.". With the reason "No such day." and the same value, both give "No such day. Kept 30 Jun.". The empty case is a real one, because DayHolding passes an empty reason when it reports the chosen day.

The same function then turns a missing m_field into a null window, only so that the next condition can test for it. I test m_field directly and return, then take its window. QWidget::window() on a live widget returns the widget itself or an ancestor, so the separate null test on the window has nothing left to catch. A window that is not visible still returns before any note is made and before m_keptTimer starts.

The last call in kept() chooses its speaker inside the argument list, and that conditional needs m_box.data() so that both operands have the same type. Two plain calls remove the need for it: from m_box while the field is visible, from the window otherwise. The comment above the window test currently explains both this choice and the early return. I split it so that each half stands beside the code it describes, with its meaning unchanged.

eventFilter() has no conditional operator, but its condition chains five tests that mix two ideas: whether this event means the field has gone from the screen, and whether it holds a refused text that nobody is editing. I name the first idea with a local bool and leave the second in the if. The order matters, because m_edited() is a callback and should still run only for a non-spontaneous hide of m_field while a refusal shows. Short-circuit evaluation preserves that, and a minimised window, whose hide is spontaneous, still lets nothing go.

In describe(), shows() is evaluated twice, once to choose the text and once as the invalid flag, so the reader has to pair them up. Two calls to setVerdict make the pairs explicit: m_reason with true, m_description with false. I considered moving these choices into small helper functions, but each is made in one place only, so a helper would send the reader elsewhere for a two-way branch. Plain branches are enough, and the class interface does not change.

Because behaviour must not move, the useful checks pin down the branches. A test should confirm that clearing a refusal that never showed creates no RefusalNote, and that kept() gives the two sentences above with and without a reason. It should also confirm that a field hidden inside a visible window has its words said from the window, and that hiding a field under edit does not call the letGo callback. Callers such as NumberField and DayPicker need no change.

@@ -37,8 +37,13 @@
         return;
     m_reason = reason;
     m_keptTimer->stop();
-    if (RefusalNote* note = reason.isEmpty() ? m_note.data() : this->note())
-        note->say(reason);
+    if (!reason.isEmpty()) {
+        if (RefusalNote* slip = note())
+            slip->say(reason);
+    } else if (m_note) {
+        // Taking the words back makes no note where there was none.
+        m_note->say(reason);
+    }
     describe();
     // Once the keys pause; a refusal gone meanwhile is not said.
     Accessible::sayPolitely(m_box, reason);
@@ -75,17 +80,23 @@
         return;
     }
     show({});
-    const QString keptValue = QStringLiteral("Kept ") + value + u'.';
-    const QString words = reason.isEmpty() ? keptValue : reason + u' ' + keptValue;
-    // A field left by switching screens is no longer on the screen: the words lie at the foot of its
-    // window, said from there. One hidden with its window (perhaps as the window is destroyed) makes
-    // no note.
-    QWidget* window = m_field ? m_field->window() : nullptr;
-    if (!window || !window->isVisible())
+    QString words = QStringLiteral("Kept ") + value + u'.';
+    if (!reason.isEmpty())
+        words = reason + u' ' + words;
+    if (!m_field)
+        return;
+    // A field hidden with its window (perhaps as the window is destroyed) makes no note.
+    QWidget* window = m_field->window();
+    if (!window->isVisible())
         return;
     note()->say(words, RefusalNote::Words::kept);
     m_keptTimer->start();
-    Accessible::sayPolitely(m_field->isVisible() ? m_box.data() : window, words);
+    // A field left by switching screens is no longer on the screen: the words lie at the foot of its
+    // window, said from there.
+    if (m_field->isVisible())
+        Accessible::sayPolitely(m_box, words);
+    else
+        Accessible::sayPolitely(window, words);
 }
 
 void FieldRefusal::setLetsGo(std::function<bool()> edited, std::function<void()> letGo)
@@ -99,7 +110,8 @@
 bool FieldRefusal::eventFilter(QObject* watched, QEvent* event)
 {
     // Gone from the screen with its screen or its record; a window minimised hides it on its own.
-    if (watched == m_field && event->type() == QEvent::Hide && !event->spontaneous() && shows() && !m_edited())
+    const bool goneFromScreen = watched == m_field && event->type() == QEvent::Hide && !event->spontaneous();
+    if (goneFromScreen && shows() && !m_edited())
         m_letGo();
     return false;
 }
@@ -113,6 +125,10 @@
 
 void FieldRefusal::describe()
 {
-    if (m_box)
-        Accessible::setVerdict(m_box, shows() ? m_reason : m_description, shows());
+    if (!m_box)
+        return;
+    if (shows())
+        Accessible::setVerdict(m_box, m_reason, true);
+    else
+        Accessible::setVerdict(m_box, m_description, false);
 }
